Saving the defect mask over an existing mask file puts that file at risk. It is truncated before the new contents are written, so if the disk fills up halfway, the save fails and the earlier references are gone too.

When the target is an ordinary writable file and its folder accepts another file, a failed save should leave the earlier mask file as it was. Temporary disk space for a second copy is acceptable, but no extra file should remain after a save that returns. First-time saves, other kinds of target, return values and error codes should stay as they are.

SaveMaskFile already takes care not to hold up frames: it encodes the four references under the mask lock and writes the bytes after releasing it. The write itself is a single call to WriteMaskFile on the caller's path, and the header of that function says it creates or truncates the file. The previous contents are therefore gone as soon as the file is opened, before any new byte is known to be on the disk. If a later write fails, the caller gets 0 and VEXLOR_ERR_FILE_READ, and the old mask no longer exists.

That loss matters because the references are calibration data. Getting them back means capturing a dark and a bright frame again under the right conditions. A mask file cut short is of no use either, because the file format's header says that a file without all four blocks is not accepted.

The remedy is to write the new bytes to a second file beside the target and to rename it over the target once WriteMaskFile reports success. It has to be in the same folder, because a rename only works reliably within one volume. I use std::filesystem::rename rather than std::rename, because std::rename may refuse an existing target on Windows. The other obvious approach is to read the old file into memory and write it back after a failure. That relies on a second write to a disk that has just refused one, and it does not help if the process dies in between.

Take a save to mask.dat, which holds a good mask, on a disk that fills up halfway through. Under the present lines mask.dat is truncated, receives part of the new contents, and the call returns 0. Under the new lines the partial contents go to mask.dat.new0, WriteMaskFile returns false, mask.dat.new0 is deleted, and the call returns 0 with the same error code while mask.dat keeps its old bytes. If the disk has room, mask.dat.new0 is complete, the rename puts it in place of mask.dat, and the call returns 1.

Not every path should go through a rename. Renaming over a device node would replace the node, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore check the type with symlink_status, which does not follow links, and treat only a regular file as replaceable. A path with no file yet has nothing to protect, so it goes straight to WriteMaskFile, as do a null path and a directory. These cases behave as they do today because they still make the same call.

A read-only target needs its own check. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a save that fails today would suddenly overwrite a protected mask. Opening the target for appending answers the question without changing its contents. If that open fails, WriteMaskFile gets the original path and reports the failure as before. For a target that is replaced, I copy its permissions to the new file before the rename, so that a mask shared with other accounts stays readable to them. I do not let a failure to copy them fail the save, since the contents are what the caller asked for.

The name of the second file must not destroy anything either. A user may have a file called mask.dat.new0, or an interrupted process may have left one, so I try up to eight numbered names and take the first that does not exist. The function creates the empty file itself, which also shows whether the folder accepts new files. If it does not, the save falls back to writing the target directly. A writable mask in a folder that is closed to new files can be saved today, and refusing it would break a working setup.

There is a cost: while an existing file is being replaced, the disk must hold both copies. A nearly full disk that could take the rewrite in place today may now refuse it, but that refusal leaves the old mask intact, which is the better outcome. The new file also belongs to the account that saves it, which probably makes no difference for a per-user camera tool.

The error codes stay put. VEXLOR_ERR_FILE_READ is an odd code for a failed write, but callers of the exported save function may depend on it, and it is a separate question. A failed rename takes the same path as a failed write, so the caller sees one kind of failure. The frame pipeline is not affected, because all the new file work happens after the mask lock is released.

Tests should save over an existing mask and check that the call returns 1, that the target holds the new contents and that the folder has no extra file. Another should leave an unrelated mask.dat.new0 beside the target and check that it survives. A save to a directory path should still return 0 with the same error. The failure halfway through is harder to provoke portably; a small size-limited volume would probably do, with the old bytes compared afterwards.

@@ -1,7 +1,12 @@
 // The defect-mask operations of CVexlor: reference capture, the mask file and
 // the pipeline's defect step. References and maps change only under the mask
 // lock; reference capture also holds the capture lock (taken first), which
-// keeps the raw frame still while it is copied.
+// keeps the raw frame still while it is copied. A mask file that is saved over
+// is replaced only once its successor is complete.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/CVexlor.h"
@@ -21,6 +26,62 @@
                   kMarkMap8 - kFirstMaskImage == kMaskMark8 &&
                   kMarkMap16 - kFirstMaskImage == kMaskMark16,
               "mask images in MaskImage order");
+
+namespace {
+
+// How many names beside the mask file a save tries for the new file.
+constexpr int kStageNames = 8;
+
+// True for an existing plain file that can be written. A rename would change
+// what a link, a device or a read-only file is, so those are not replaced.
+bool IsReplaceable(const char* path) {
+    std::error_code error;
+    if (path == nullptr ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    // Opened for appending, so the check leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside path under an unused name and returns the name;
+// empty when none can be created.
+std::string CreateStageFile(const char* path) {
+    for (int i = 0; i < kStageNames; ++i) {
+        const std::string stage = std::string(path) + ".new" + std::to_string(i);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(stage, error).type();
+        if (type == std::filesystem::file_type::not_found &&
+            std::ofstream(stage, std::ios::binary).is_open()) {
+            return stage;
+        }
+    }
+    return {};
+}
+
+// Writes the mask file. An existing one is replaced by a complete new file, or
+// written in place when no file can be created beside it.
+bool ReplaceMaskFile(const char* path, const std::vector<uint8_t>& file) {
+    const std::string stage = IsReplaceable(path) ? CreateStageFile(path) : std::string();
+    if (stage.empty()) {
+        return WriteMaskFile(path, file);
+    }
+    std::error_code error;
+    bool saved = WriteMaskFile(stage.c_str(), file);
+    if (saved) {
+        // Permissions are kept where possible; only the rename decides.
+        const auto permissions = std::filesystem::status(path, error).permissions();
+        std::filesystem::permissions(stage, permissions, error);
+        std::filesystem::rename(stage, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        std::filesystem::remove(stage, error);
+    }
+    return saved;
+}
+
+} // namespace
 
 MaskImages CVexlor::MaskSet() {
     MaskImages set{};
@@ -55,7 +116,8 @@
         return 0;
     }
     // The file is made under the mask lock and written after it, so frames do
-    // not wait for the disk.
+    // not wait for the disk. A failed write keeps an earlier file at the path
+    // wherever the new one could be made beside it.
     std::vector<uint8_t> file;
     bool made = false;
     {
@@ -66,7 +128,7 @@
         RecordError(VEXLOR_ERR_MEMORY);
         return 0;
     }
-    if (!WriteMaskFile(path, file)) {
+    if (!ReplaceMaskFile(path, file)) {
         RecordError(VEXLOR_ERR_FILE_READ);
         return 0;
     }
